While a long run is busy, its progress appears only as a thin bar inside the main window, without any text. An operator who minimizes the window or works in another one cannot tell how far the run is, and even with the window in front there is no count and no idea of how long the rest takes. Show a run's percentage and, once it can be judged, the approximate time left in the window title, and the number of finished steps when pointing at the bar. The usual title must return when the run ends. Data transfers should leave the title alone.

AttachProgressBar creates a plain QProgressBar, places it with units().rect(190, 52, 226, 2) and turns its text off. Two dialog units of height leave no room for a label, so the bar gives a rough fraction and nothing else. The only words attached to it are the accessible name "Progress". The signals bring exact numbers, step and total, and the show lambda uses them only to decide whether to hide the bar and for setRange and setValue.

The bigger gap is the minimized window. The bar is a child of the dialog, so it disappears with it, and the taskbar entry shows only the title. I want the percentage to come first in the title, because a taskbar entry is often cut off on the right. After it comes the estimated time left, then the title the window had before.

The two signals need different treatment. operationProgress reports the steps of a run, while transferProgress reports a data stream, and the present handler already lets the run own the bar through runProgress_. A transfer goes from 0 to 100 percent for every image on a serial line, so repeated captures would make the title flicker. I therefore keep transfers out of the title and give them only a percentage in the tooltip.

The new state is a clock, the first step of the series, the last step and the title that was replaced. It belongs to the bar, not to the window, and the window class needs no new members for it. A small subclass in the anonymous namespace, RunProgressBar, can hold it, in the same way that TooltipDelayStyle is a local subclass there. progressBar_ stays a QProgressBar pointer, so whoever reads the bar's value, range or visibility through progressBar() sees the same type and the same numbers.

The title has to be restored on every way out of a run. The bar is hidden in two situations: a progress report that is finished or of unknown size, and EnableControls when operations become available again, which covers a run that stops early. Both call hide(), and QWidget::hide() goes through the virtual setVisible. Overriding setVisible in the subclass catches both without a second call that somebody could forget. Minimizing the window does not call setVisible on its children, so the title keeps its percentage exactly when it is needed.

Something else can set the title during a run: ApplyLanguage calls setWindowTitle for the title entry of the caption table. If the bar simply restored an old copy, it would undo that. So it remembers the title it last wrote. When the current title differs from that, the current one becomes the new plain title, and on hiding the bar restores only a title it wrote itself.

For the time left I use the average pace since the first report of the series: elapsed time multiplied by the remaining steps and divided by the steps done since that report. Subtracting the first step matters because a run may report step 1 first, and the time spent before that report is not on the clock. A pace based on a moment's work is a poor guess, so I show no time until three seconds have been measured. A run that waits for the operator will distort the figure, which is why the text says "about".

One operation may report more than one series of steps. If the total changes or the step number goes backwards, the old pace means nothing, so the clock starts again. The same happens on the first step after the bar has been hidden.

Take a run of 200 steps that reports step 0 first and step 50 after 20 seconds. Today the bar has value 50 in a range of 200 and the title is unchanged. With the new lines the bar has the same value and range, the estimate is 20000 * 150 / 50, which is 60000 ms, and the title becomes "25%, about 1 min left - " followed by the plain title. The tooltip says "50 of 200 done, about 1 min left".

For a short run, take step 3 of 10 after one and a half seconds. The title starts with "30% - " and the tooltip says "3 of 10 done", both without a time. Step 10 of 10 hides the bar, as it does now, and the plain title is back. A transfer at 45 of 100 gives the tooltip "45%" and leaves the title as it is.

A gallery run may step quickly, and each title change goes to the window system. I renew the texts when the percentage changes, or otherwise when at least a second has passed since the last renewal. The bar itself still moves on every step. The price is that the count in the tooltip can lag by up to a second within one percent, which is acceptable for a text of this kind. The percentage is computed in 64 bits, so a large step number cannot overflow the multiplication by 100.

The tooltip needs a change in eventFilter. It swallows tooltip events while bToolTips is false, except for the hex edits and control 1010. The bar must join those exceptions, otherwise its count would stay invisible unless the operator had switched tooltips on. The same text becomes the accessible description, so a screen reader can read what the tooltip shows.

The texts follow the interface language through PickLanguage, which ShowInfoLang already uses. A language change during a run takes effect when the texts are next renewed. Code that reads windowTitle() during a run now gets the prefixed text, and that is the one difference a caller could notice. I know of no caller that depends on the title at that moment, but this is worth checking.

A test can emit operationProgress directly. It should pin that step 3 of 10 prefixes the title with "30%", that step 10 of 10 and EnableControls(true, false, true) each bring back the plain title, and that a title set during the run survives its end. It should also pin that transferProgress never touches the title, and that bar values and visibility match the present ones. The estimate needs more than three seconds of real time, so one slower case is enough for it.

@@ -7,7 +7,8 @@
  * ShowImageFile, ShowInfo and infoText wrap their widget work in the interface-thread helpers. The
  * window collapses and expands its bottom and right panes, keeps itself on screen, filters key
  * presses and tooltips for its widgets, and saves its counters and command panel once when it
- * closes.
+ * closes. While a run of known size is busy, the window's title and the progress bar's tooltip
+ * tell how far it is and about how long the rest takes.
  */
 #include "app/main_window.h"
 #include "gallery/gallery_runs.h"
@@ -42,6 +43,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -118,6 +120,127 @@
 // The pixel floor applies to the information pane (1010, through FitLabelText in ShowInfo). The
 // point floor applies to the hardware information edit (1008, through KeepTextFitted).
 constexpr qreal kSmallestInfoPointSize = 7;
+
+// A run is measured this long before its remaining time is told; a shorter time guesses badly.
+constexpr qint64 kShortestMeasuredMs = 3000;
+// While the percentage stays the same, the progress texts are renewed at most this often.
+constexpr qint64 kProgressTextIntervalMs = 1000;
+
+// A total of zero or less means the size is unknown, and a step at or past the total means the
+// work is done.
+bool Unfinished(int step, int total) {
+    return total > 0 && step < total;
+}
+
+// Rounded down, so unfinished work stays below 100.
+int Percent(int step, int total) {
+    return static_cast<int>(qint64{100} * step / total);
+}
+
+// Seconds below one minute, whole minutes from there on, both rounded up. For example, 42500 ms
+// gives "about 43 s left" and 61000 ms gives "about 2 min left".
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return PickLanguage(QStringLiteral("约剩 %1 秒"), QStringLiteral("about %1 s left"))
+            .arg(seconds);
+    return PickLanguage(QStringLiteral("约剩 %1 分钟"), QStringLiteral("about %1 min left"))
+        .arg((seconds + 59) / 60);
+}
+
+// The window's progress bar. A run's steps are also told in the window's title, which the taskbar
+// shows while the window is minimized.
+class RunProgressBar final : public QProgressBar {
+public:
+    explicit RunProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Step `step` of `total` of a run; the work must be unfinished.
+    void showRun(int step, int total) {
+        // Another total or a step backwards is a new series with a pace of its own.
+        if (!running_ || total != maximum() || step < lastStep_) {
+            running_ = true;
+            firstStep_ = step;
+            shownPercent_ = -1;
+            clock_.start();
+        }
+        lastStep_ = step;
+        showStep(step, total);
+        const int percent = Percent(step, total);
+        if (percent == shownPercent_ && textAge_.elapsed() < kProgressTextIntervalMs)
+            return;
+        shownPercent_ = percent;
+        textAge_.start();
+        QString left;
+        if (const std::optional<qint64> ms = timeLeft(step, total))
+            left = PickLanguage(QStringLiteral("，"), QStringLiteral(", ")) + TimeLeftText(*ms);
+        setDetails(PickLanguage(QStringLiteral("已完成 %1/%2"), QStringLiteral("%1 of %2 done"))
+                       .arg(step)
+                       .arg(total) +
+                   left);
+        showInTitle(QString::number(percent) + QStringLiteral("%") + left);
+    }
+
+    // A data stream: it leaves the title alone, which would flicker with every image.
+    void showTransfer(int step, int total) {
+        showStep(step, total);
+        setDetails(QString::number(Percent(step, total)) + QStringLiteral("%"));
+    }
+
+    // hide() comes through here too, so whatever hides the bar also ends the run it shows.
+    void setVisible(bool visible) override {
+        if (!visible) {
+            running_ = false;
+            restoreTitle();
+            setDetails({});
+        }
+        QProgressBar::setVisible(visible);
+    }
+
+private:
+    void showStep(int step, int total) {
+        setRange(0, total);
+        setValue(step);
+        show();
+    }
+
+    void setDetails(const QString& text) {
+        setToolTip(text);
+        setAccessibleDescription(text);
+    }
+
+    // What the remaining steps take at the average pace since the first reported one; nullopt
+    // while that pace is not known well enough.
+    std::optional<qint64> timeLeft(int step, int total) const {
+        const qint64 elapsed = clock_.elapsed();
+        if (step <= firstStep_ || elapsed < kShortestMeasuredMs)
+            return std::nullopt;
+        return elapsed * (total - step) / (step - firstStep_);
+    }
+
+    // The progress comes first because a taskbar entry cuts off the end. A title that is not the
+    // one written here was set by the window meanwhile and is the plain title from then on.
+    void showInTitle(const QString& progress) {
+        if (window()->windowTitle() != shownTitle_)
+            plainTitle_ = window()->windowTitle();
+        shownTitle_ = progress + QStringLiteral(" - ") + plainTitle_;
+        window()->setWindowTitle(shownTitle_);
+    }
+
+    void restoreTitle() {
+        if (!shownTitle_.isEmpty() && window()->windowTitle() == shownTitle_)
+            window()->setWindowTitle(plainTitle_);
+        shownTitle_.clear();
+    }
+
+    bool running_ = false;
+    int firstStep_ = 0; // the step the clock started at
+    int lastStep_ = 0;
+    int shownPercent_ = -1;
+    QElapsedTimer clock_;   // since firstStep_
+    QElapsedTimer textAge_; // since the texts were last renewed
+    QString plainTitle_;
+    QString shownTitle_; // empty while the title is the window's own
+};
 
 } // namespace
 
@@ -204,35 +327,34 @@
 }
 
 // Under the information text; visible only while a run of known size is busy.
-// A run's own steps take the bar over from the data streams inside it.
+// A run's own steps take the bar over from the data streams inside it, and only they are told in
+// the window's title.
 void CDactylDlg::AttachProgressBar() {
-    progressBar_ = new QProgressBar(this);
+    auto* bar = new RunProgressBar(this);
+    progressBar_ = bar;
     progressBar_->setGeometry(units().rect(190, 52, 226, 2));
     progressBar_->setTextVisible(false);
     progressBar_->setAccessibleName(QStringLiteral("Progress"));
     progressBar_->hide();
-    // A total of zero or less means the size is unknown, and a step at or past the total means the
-    // run is done; both cases hide the bar. For example, step 3 of 10 shows 3/10, while step 10 of
-    // 10 hides the bar.
-    const auto show = [this](int step, int total) {
-        if (total <= 0 || step >= total) {
-            progressBar_->hide();
-            return;
-        }
-        progressBar_->setRange(0, total);
-        progressBar_->setValue(step);
-        progressBar_->show();
-    };
+    // Finished work and work of unknown size hide the bar. For example, step 3 of 10 shows 3/10,
+    // while step 10 of 10 hides the bar.
     // runProgress_ stays true from a run's first unfinished step until its last step or a hide.
     // While it is true, transfer updates are ignored, so the run's own steps own the bar.
-    connect(this, &CDactylDlg::operationProgress, this, [this, show](int step, int total) {
-        runProgress_ = total > 0 && step < total;
-        show(step, total);
+    connect(this, &CDactylDlg::operationProgress, this, [this, bar](int step, int total) {
+        runProgress_ = Unfinished(step, total);
+        if (runProgress_)
+            bar->showRun(step, total);
+        else
+            bar->hide();
     });
     // Data-stream progress shows only when no run owns the bar.
-    connect(this, &CDactylDlg::transferProgress, this, [this, show](int step, int total) {
-        if (!runProgress_)
-            show(step, total);
+    connect(this, &CDactylDlg::transferProgress, this, [this, bar](int step, int total) {
+        if (runProgress_)
+            return;
+        if (Unfinished(step, total))
+            bar->showTransfer(step, total);
+        else
+            bar->hide();
     });
 }
 
@@ -421,7 +543,8 @@
             setControlEnabled(id, operations);
         setControlEnabled(2001, cancel);
         // Re-enabling operations marks the end of a run, so the bar is hidden and runProgress_ is
-        // cleared, which lets later transfer progress show again.
+        // cleared, which lets later transfer progress show again. Hiding the bar also gives the
+        // window its plain title back when a run stopped before its last step.
         if (operations && progressBar_) {
             progressBar_->hide(); // the run is over
             runProgress_ = false;
@@ -493,7 +616,7 @@
     for (const Caption& c : CaptionTable()) {
         const QString text = QString::fromUtf8(chinese ? c.chinese : c.english);
         if (c.id == kWindowTitleId)
-            setWindowTitle(text);
+            setWindowTitle(text); // a busy run puts its progress before it again
         else if (c.id == 1010 && infoShown_)
             continue; // the last message stays until the next one
         else
@@ -761,8 +884,10 @@
     }
     // Tooltips of the table only while switched on; the hex edits show their
     // overflowing text regardless.
-    // The information pane shows a message too long for it in full, too.
-    return !bToolTips && !qobject_cast<ui::CJ_EditEx*>(widget) && widget != control(1010);
+    // The information pane shows a message too long for it in full, too, and the progress bar
+    // has no other place for its step count.
+    return !bToolTips && !qobject_cast<ui::CJ_EditEx*>(widget) && widget != control(1010) &&
+           widget != progressBar_;
 }
 
 // ended_ stops a second save when both button 2 and reject reach this method. The counters and the
